The kernel tests use reset only to size a freshly constructed kernel, so its behaviour on a kernel that already holds weights is unchecked. Please cover that: replacing the weights must release the old block, a count of zero must leave the kernel empty, and a negative count or exhausted memory must return false and leave the kernel as it was. A leaked block should fail these new cases in an ordinary run, without LeakSanitizer. The existing test that deletes a filled filter through its base should also confirm that the filter really holds weights beforehand.

The scaling test constructs a filter_t, calls reset with the number of weights in the case, and copies the weights in with memcpy. At that moment the kernel is always empty, so reset has no earlier block to give back and nothing to preserve. The contract of auto_t::reset says more than this call exercises. It replaces the contents, and it returns false with the buffer unchanged when the count is negative or memory is exhausted. Those promises matter to anyone who reuses a kernel, because a mistake there means a leak or lost weights.

The deletion test has a related weakness. It fills a filter through make_box with radius 3 and deletes it through the base type, and its comment relies on LeakSanitizer to report a block that is not released. But make_box returns void and is documented to leave the filter empty when memory is exhausted. If the filter stayed empty for any reason, the delete would have nothing to release and the test would still pass. It should therefore state that the filter has storage before it is deleted.

For the reset cases I need two things that the normal policy does not offer: a count of outstanding blocks, and a way to make an allocation fail on demand. auto_t already takes its allocation policy as a template parameter, so a test policy fits without touching production code. CountingAlloc forwards to filter::alloc_t, so blocks still come from the same functions. It raises live when it hands out a block and lowers it when a block comes back, and it returns null while refuse is set.

I considered provoking exhaustion by asking the ordinary policy for a very large count. That depends on the machine: the largest int32_t count of doubles is about 16 GiB, and a 64-bit system may well grant it. The failure branch would then be tested on some hosts and not on others. A switch in the policy makes the refusal certain and costs no memory. Replacing the global malloc would also work, but it would affect the whole test binary for the sake of one template.

The helpers have to accept kernels with either policy. Weights takes a filter_t at present, so it cannot read an auto_t that uses CountingAlloc. Making the policy a template parameter solves this, and existing calls with a filter_t still compile because the parameter is deduced from its auto_t base. Filling a kernel is the same reset and memcpy that the scaling test spells out, so I move the pair into Fill and use it in both places. Fill returns the failure of reset as false, and the scaling test still asserts on it, so that check keeps its strength.

The replacement case starts with the weights 1.0, 2.0 and 3.0 and then fills the same kernel with 4.0 and 5.0. With the present reset, the second call allocates a block for two doubles, releases the first block, and stores the new pointer and size. The weights then read back as 4.0 and 5.0, and live is 1. If reset forgot to release the old block, the weights would still be right but live would be 2, so the count is what catches the leak. Nothing in the present tests makes that distinction.

A count of zero deserves its own check because it is a success, not a refusal. reset(0) makes no allocation, releases the existing block and returns true, so data is null, size is 0 and live is 0. I then fill the kernel once more with the single weight 6.0, which shows that an emptied kernel can be used again. It also leaves one block for the destructor to release. The final check that live is 0 comes after the enclosing scope ends, since that is when the destructor has run.

The refusal case holds 0.25 and 0.75 and tries the counts -1 and 3. For -1 the allocator is willing, so the false result has to come from the sign check in reset. For 3 the policy refuses, so reset gets null and returns before it reaches the old block. After each attempt I compare the pointer, both weights and live. The pointer comparison matters because the contract says the buffer is unchanged, and a copy with equal weights in another block would not satisfy it.

The counter and the switch are static, so one case could disturb another if it left them altered. I set refuse just before each reset call and clear it straight afterwards, before the remaining comparisons. All the kernels with this policy are local to their tests, so live returns to zero when each test ends. The two cases can therefore run in either order.

In the deletion test I check that size is 7, which is 2 * 3 + 1, and that data is not null. These are EXPECT checks rather than ASSERT checks, because an early return would skip the delete and add a leak of its own. LeakSanitizer still judges the release of that filter_t, since it uses the ordinary policy. The comment at the top should also mention reset, as the tests now cover it.

@@ -1,7 +1,7 @@
 /*
  * Checks the kernels handed to the convolution: how make_box fills them, when normalize rescales
- * them, and that their storage is released through the base type. Weights are compared as exact
- * doubles, because a last-bit change can move a blurred byte by one.
+ * them, how reset replaces their storage, and that the storage is released through the base type.
+ * Weights are compared as exact doubles, because a last-bit change can move a blurred byte by one.
  */
 #include <gtest/gtest.h>
 
@@ -9,14 +9,43 @@
 #include <limits>
 #include <vector>
 
+#include "effects/filter/alloc_t.h"
+#include "effects/filter/auto_t.h"
 #include "effects/filter/filter_t.h"
 #include "effects/filter/make_box.h"
 #include "effects/filter/normalize.h"
 
 namespace {
 
+// filter::alloc_t with a count of the blocks not yet released and a switch to refuse requests.
+struct CountingAlloc {
+  static int live;
+  static bool refuse;
+
+  static void* allocate(std::size_t bytes) {
+    void* block = refuse ? nullptr : filter::alloc_t::allocate(bytes);
+    if (block) ++live;
+    return block;
+  }
+  static void release(void* block) {
+    if (block) --live;
+    filter::alloc_t::release(block);
+  }
+};
+int CountingAlloc::live = 0;
+bool CountingAlloc::refuse = false;
+
+// Replaces the weights of the kernel; false when reset fails.
+template <class A>
+bool Fill(filter::auto_t<double, A>& kernel, const std::vector<double>& weights) {
+  if (!kernel.reset(int32_t(weights.size()))) return false;
+  std::memcpy(kernel.data, weights.data(), weights.size() * sizeof(double));
+  return true;
+}
+
 // Copies the weights out; an empty kernel gives an empty vector.
-std::vector<double> Weights(const filter::filter_t& kernel) {
+template <class A>
+std::vector<double> Weights(const filter::auto_t<double, A>& kernel) {
   return std::vector<double>(kernel.data, kernel.data + kernel.size);
 }
 
@@ -61,8 +90,7 @@
   };
   for (const Case& c : cases) {
     filter::filter_t kernel;
-    ASSERT_TRUE(kernel.reset(int32_t(c.before.size())));
-    std::memcpy(kernel.data, c.before.data(), c.before.size() * sizeof(double));
+    ASSERT_TRUE(Fill(kernel, c.before));
     filter::normalize(kernel);
     EXPECT_EQ(Weights(kernel), c.after);
   }
@@ -80,6 +108,39 @@
   }
 }
 
+TEST(ResetTest, ReplacesTheBlockAndReleasesTheOldOne) {
+  {
+    filter::auto_t<double, CountingAlloc> kernel;
+    ASSERT_TRUE(Fill(kernel, {1.0, 2.0, 3.0}));
+    ASSERT_TRUE(Fill(kernel, {4.0, 5.0}));
+    EXPECT_EQ(Weights(kernel), std::vector<double>({4.0, 5.0}));
+    EXPECT_EQ(CountingAlloc::live, 1);
+    // A count of zero succeeds and leaves no block.
+    EXPECT_TRUE(kernel.reset(0));
+    EXPECT_EQ(kernel.data, nullptr);
+    EXPECT_EQ(kernel.size, 0);
+    EXPECT_EQ(CountingAlloc::live, 0);
+    ASSERT_TRUE(Fill(kernel, {6.0}));
+    EXPECT_EQ(CountingAlloc::live, 1);
+  }
+  EXPECT_EQ(CountingAlloc::live, 0);
+}
+
+TEST(ResetTest, AFailureLeavesTheKernelAsItWas) {
+  filter::auto_t<double, CountingAlloc> kernel;
+  ASSERT_TRUE(Fill(kernel, {0.25, 0.75}));
+  const double* const block = kernel.data;
+  // -1 fails for its sign, 3 because the policy refuses the memory.
+  for (int32_t count : {-1, 3}) {
+    CountingAlloc::refuse = count > 0;
+    EXPECT_FALSE(kernel.reset(count)) << count;
+    CountingAlloc::refuse = false;
+    EXPECT_EQ(kernel.data, block) << count;
+    EXPECT_EQ(Weights(kernel), std::vector<double>({0.25, 0.75})) << count;
+    EXPECT_EQ(CountingAlloc::live, 1) << count;
+  }
+}
+
 TEST(FilterTest, AnEmptyFilterFreesNothingAndAFilledOneIsFreedByItsBase) {
   filter::filter_t empty;
   EXPECT_EQ(empty.data, nullptr);
@@ -89,6 +150,9 @@
   // report them otherwise).
   filter::auto_t<double, filter::alloc_t>* base = new filter::filter_t;
   filter::make_box(*static_cast<filter::filter_t*>(base), 3);
+  // An empty filter would have nothing to release.
+  EXPECT_NE(base->data, nullptr);
+  EXPECT_EQ(base->size, 7);
   // Deleting through the base is defined only while the base destructor is virtual.
   delete base;
 }
